The fuzz target covers start times only for crashes: the text the card keeps for them is thrown away, so a valid time that is refused or altered goes unnoticed. It should also try times of the shape the mask allows. A fully typed time must be kept unchanged when in range and refused otherwise. Kept times must come out sorted, without repeats, and be readable by the scheduler's time reader. Whatever is tried today must still be tried.

The target ends with `(void)zx::StepCardTimesText(times)`, and an `Error` raised just before that is swallowed by an empty catch. So the start-time part can find a crash or a foreign exception, but not a wrong answer. The opening comment says as much: a typed time is "checked or refused, never worse". If `StepCardTimeChecked` refused 08:30, or turned it into 08:03, the run would continue without a sign.

The declarations promise more than that. A checked time has the form "hh:mm", blanks read as 0, and hours above 23 or minutes above 59 raise an error. The joined text is sorted, has no repeats and uses ", " as its separator. `StepListStored` turns a shown list into the stored one, and `StepTimes` reads the stored list for a scheduler. These promises are enough to state the expected result without copying any of the implementation.

I could put the same checks on the times already collected from the input text. I decide against it for two reasons. Arbitrary text probably seldom has the shape of a time, so the checks would rarely run. The mask also never delivers signs or letters, so the expected result for such text is unclear. Instead I build times from the raw bytes, four bytes per time, with each byte taken modulo 11 as a digit or a blank. Any input of at least four bytes then yields a time of the right shape, and the existing call on free text stays as it is.

Take the bytes 0, 8, 3, 0. Today they are only control characters in a text, and whatever they lead to is discarded. With the new function they become "08:30", which must come back as "08:30", and `StepTimes` must then return one `QTime` that prints the same. The bytes 2, 4, 0, 0 become "24:00", which has to raise an `Error`; if it is accepted, the target traps.

Times with a blank need more care. The declaration says that blanks read as 0, but it does not settle whether "1 :30" means hour 1 or hour 10. I therefore compare the result with the typed text only when no blank is left, and let a half-typed time be either kept or refused. A kept one still joins the list and has to survive the later steps. An empty list is skipped, because the declaration of `StepTimes` does not say what it does with an empty text. I pass the list doubled to `StepCardTimesText`, so repeats occur whenever at least one time is kept.

The expected text comes from `removeDuplicates` and `sort`, since for "hh:mm" the text order is also the time order. The call to `StepTimes` stands outside any try block, so a refusal of the card's own times escapes and ends the run as a finding. At most 64 times are built per input, which keeps long inputs cheap. Useful seeds are both limits, 23:59 and 24:00, a minute of 60, and a time with one blank. The opening comment also has to describe the stronger promise.

@@ -1,7 +1,8 @@
 // What the task card reads of a type's metadata and a task's stored values:
 // any pair of texts gives rows or a message, and the values the card writes
-// read back into the same rows. A start time typed through the mask is
-// checked or refused, never worse.
+// read back into the same rows. Any text taken for a start time is checked or
+// refused, never worse; one typed in full through the mask is kept as it
+// stands or refused by its range, and the kept times reach the scheduler.
 #include "core/services/StepFormats.h"
 #include "core/text/Error.h"
 #include "tasks/steps/StepCardRows.h"
@@ -12,6 +13,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// One position of the time mask: a digit, or a blank where none was typed.
+QChar MaskedChar(uint8_t byte)
+{
+    const int n = byte % 11;
+    return n < 10 ? QLatin1Char(char('0' + n)) : QLatin1Char(' ');
+}
+
+// Start times of the mask's shape, four input bytes each.
+void CheckMaskedTimes(const uint8_t* data, size_t size)
+{
+    QStringList times;
+    for (size_t i = 0; i + 4 <= size && i < 256; i += 4) {
+        const QString typed = QString(MaskedChar(data[i])) + MaskedChar(data[i + 1]) + QLatin1Char(':') +
+                              MaskedChar(data[i + 2]) + MaskedChar(data[i + 3]);
+        const bool full = !typed.contains(QLatin1Char(' '));
+        const bool inRange = typed.left(2).toInt() <= 23 && typed.mid(3).toInt() <= 59;
+        QString checked;
+        try {
+            checked = zx::StepCardTimeChecked(typed);
+        } catch (const zx::Error&) {
+            if (full && inRange)
+                __builtin_trap();
+            continue;
+        }
+        if (full && (!inRange || checked != typed))
+            __builtin_trap();
+        times << checked;
+    }
+    if (times.isEmpty())
+        return;
+    // Doubled, so that there are always repeats to leave out.
+    const QString shown = zx::StepCardTimesText(times + times);
+    times.removeDuplicates();
+    times.sort();
+    if (shown != times.join(QStringLiteral(", ")))
+        __builtin_trap();
+    // An Error here is a finding too, so nothing catches it.
+    const std::vector<QTime> read = zx::StepTimes(zx::StepListStored(shown));
+    if (qsizetype(read.size()) != times.size())
+        __builtin_trap();
+    for (size_t i = 0; i < read.size(); ++i)
+        if (read[i].toString(QStringLiteral("hh:mm")) != times[qsizetype(i)])
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,5 +103,6 @@
         }
     }
     (void)zx::StepCardTimesText(times);
+    CheckMaskedTimes(data, size);
     return 0;
 }
